The fault tests for every transfer of a configuration read or write only cover a sensor that misses one transfer and then answers again. A sensor pulled out mid-operation answers nothing afterwards, so a failure inside the extension sets can no longer be skipped over. Please cover an unplug at every transfer of a complete read and of a write of all blocks. The tests should pin down the result, what the slot keeps, what the sensor has committed, and that removal after a broken write leaves no open handle. Unsent changes must not be lost silently.

The parameterised read test makes the k-th transfer fail once, and the sensor works normally again from the next transfer. Its last check shows this: after a failure inside the extension sets, the transcript holds k + 4 transfers, because the read moves on to the idle block and the info, and both succeed. The write side follows the same idea. Its comment says the sensor still commits when the failure is only an extension one, since the write goes on.

A sensor that has been pulled out behaves differently. The k-th transfer fails, and so does every transfer the library attempts after it. Outside the extension sets this should look much like a single failure, because the operation stops there anyway. Inside them it does not, because the library tolerates the first failure and then meets a second one at the idle block. The single-fault cases never produce that pair of failures.

Take k = 11 in a read, which is the command of exchange 5, the first extension half. With one failed transfer the read continues, and the present size check expects 15 transfers. With an unplug at the same k, the idle command fails as well. I expect ReadDevConfig to return 0, Valid to stay 0 and all six change marks to remain. Halves 0 to 4 should hold fresh words, and halves 5 to 9 should keep the marker.

The info exchange needs separate treatment. At k = 21 or 22 the idle half has already been read, so the slot counts as valid and the marks are cleared, yet the read as a whole still fails. The waiting LUID must survive in every read case, because no unplug lets the info exchange complete. This gives the read test a single condition, whether the failing exchange is the info one, in place of any special case for the extension sets.

For the write, the boundary is the commit at transfer 21. At k = 11 the write skips the remaining extension halves, fails at idle and never commits, so the result is 0, six marks remain and the stored sonar byte is still 125. At k = 22 the commit has already gone through: the marks are 0 and the byte is 200, which is the ping rate of 800 divided by four. The LUID is still 0 on the sensor and still marked in the slot, and the result is again 0.

I put the new cases on the existing ReadFailingAt and WriteFailingAt fixtures. Their instantiations already supply every k, from 1 to 22 for the read and 1 to 23 for the write, so the unplug runs at exactly the same points as the single fault. A separate fixture would need its own copy of those ranges. Adding an unplug flag to the existing test bodies would be worse, since nearly every expectation there would gain a second branch and the single-fault rules would become harder to read.

Two small adjustments support this. prepareSlot opens the sensor but drops its id, and unplugDuringTransfer needs that id, so prepareSlot has to return it; the existing caller can simply ignore the value. kCommitTransfer is local to one write test, and both write tests now depend on it, so it moves to namespace scope with its value unchanged. The other two transfer constants stay local, because an unplug makes no distinction for extension transfers.

The status word needs some care. Every transfer of a write is a set, so whichever one fails last, the write status is kStatusWriteConfigFailed with kStatusSendFailed, and I can check it exactly. In a read, an unplug during the answer of an extension half causes a read failure followed by a send failure at idle. Whether the second code replaces the first or is combined with it depends on the library and still has to be checked, so the read test requires only the kStatusReadConfigFailed bit.

The library reports a pulled sensor through failed exchanges before its removal is handled, so the slot is still in the table when I inspect it. The write test therefore finishes by handling the removal: OnDevRemoval must return 1, the table must be empty and no handle may remain open. An unplug at one fixed transfer of a read, with its removal, is probably tested already, so I leave that part out of the read test and keep it about the slot contents.

These tests should hold against the library as it stands, since each expectation combines rules the single-fault tests already state. Their value lies in what they would catch. If the tolerance for a failed extension half ever spread to the idle block or the commit, a vanished sensor could be reported as written and its change marks cleared. The opening comment of the tests also has to mention the unplug cases.

@@ -1,5 +1,6 @@
 // A transfer failing at every point of a complete read and of a write of all
-// blocks, and sensors that refuse the extension sets.
+// blocks, the sensor unplugged at each of those points, and sensors that
+// refuse the extension sets.
 
 #include <algorithm>
 
@@ -96,11 +97,11 @@
 protected:
     // A slot that was never read completely, with stored changes and a LUID
     // waiting, and recognisable contents in every block.
-    void prepareSlot()
+    sim::DeviceId prepareSlot()
     {
         // Opens a sensor; the fields set below get values a successful read would replace, so each
         // expectation shows whether the read got that far.
-        openSensor();
+        const sim::DeviceId id = openSensor();
         tsDevSlot& s = slot();
         fill(s.Sonar), fill(s.WalkAway), fill(s.WalkUp), fill(s.WalkAwayEx), fill(s.WalkUpEx), fill(s.Idle);
         s.Valid = 0;
@@ -108,6 +109,7 @@
             1;
         s.LuidDirty = 1;
         s.Luid = 0x7777;
+        return id;
     }
 };
 
@@ -152,9 +154,36 @@
     EXPECT_EQ(sim.transcript().size(), static_cast<std::size_t>(inExtensionSets ? k + 4 : k));
 }
 
+// Nothing answers after an unplug, so unlike a single failed transfer it also fails the idle half
+// that an extension failure skips to.
+TEST_P(ReadFailingAt, UnplugAtThatTransferEndsTheRead)
+{
+    const int k = GetParam();  // the sensor is gone from the k-th transfer on
+    const int exchange = (k - 1) / 2;
+    const sim::DeviceId id = prepareSlot();
+    sim.unplugDuringTransfer(k, id);
+
+    EXPECT_EQ(ReadDevConfig(), 0);
+
+    const tsDevSlot& s = slot();
+    EXPECT_EQ(s.Status & kStatusReadConfigFailed, kStatusReadConfigFailed);
+    for (int i = 0; i <= kIdleExchange; ++i) {
+        EXPECT_TRUE(i < exchange ? freshlyRead(s, kReadOrder[i]) : untouched(s, kReadOrder[i])) << "half " << i;
+    }
+    // Only an unplug during the info exchange comes after the idle half was read.
+    const bool gotPastIdle = exchange == kInfoExchange;
+    EXPECT_EQ(s.Valid, gotPastIdle ? 1u : 0u);
+    EXPECT_EQ(changeMarks(s), gotPastIdle ? 0 : 6);
+    EXPECT_EQ(s.LuidDirty, 1u);
+    EXPECT_EQ(s.Luid, 0x7777);
+}
+
 // The range is half-open, so k runs from 1 to 22 and covers both transfers of all eleven
 // exchanges.
 INSTANTIATE_TEST_SUITE_P(EveryTransfer, ReadFailingAt, ::testing::Range(1, 2 * kReadExchanges + 1));
+
+// The commit of a write of everything, after the two transfers of each of the ten halves.
+constexpr int kCommitTransfer = 21;
 
 class WriteFailingAt : public DevLibTest, public ::testing::WithParamInterface<int> {};
 
@@ -166,7 +195,6 @@
     // Extension halves take transfers 11 to 18 and idle takes 19 and 20. Transfer 21 is the commit
     // and 22 to 23 are the LUID exchange.
     constexpr int kIdleTransfer = 19;
-    constexpr int kCommitTransfer = 21;
     const int k = GetParam();
     const bool inExtensionSets = k >= kFirstExtensionTransfer && k < kIdleTransfer;
     // The sensor commits when the failure is only an extension one, since the write goes on, or
@@ -198,6 +226,32 @@
     const bool commitSent = std::ranges::any_of(
         transcript, [](const sim::Transfer& t) { return t.Ok && t.Bytes[1] == 0x90 && t.Bytes[2] == 0x3F; });
     EXPECT_EQ(commitSent, committed);
+}
+
+// With the sensor gone, an extension failure no longer ends in a commit: the idle half fails too.
+TEST_P(WriteFailingAt, UnplugAtThatTransferFailsTheWrite)
+{
+    const int k = GetParam();
+    const bool committed = k > kCommitTransfer;
+    const sim::DeviceId id = openSensor();
+    Blocks all;
+    ASSERT_TRUE(all.fetch());
+    all.Sonar[PingRateS] = 800;
+    ASSERT_TRUE(all.store());
+    SetDevLuid(0x4242);
+    sim.unplugDuringTransfer(k, id);
+
+    EXPECT_EQ(WriteDevConfig(), 0);
+
+    EXPECT_EQ(GetDevStatus(), kStatusWriteConfigFailed | kStatusSendFailed);
+    EXPECT_EQ(changeMarks(slot()), committed ? 0 : 6);
+    EXPECT_EQ(slot().LuidDirty, 1u);
+    EXPECT_EQ(sensor(id).Luid, 0);
+    EXPECT_EQ(sensor(id).Config[HalfId::Sonar][1], committed ? 200 : 125);
+    // The broken write leaves nothing behind once the removal is handled.
+    EXPECT_EQ(OnDevRemoval(sim.pathOf(id).c_str()), 1);
+    EXPECT_EQ(GetDevCount(), 0);
+    EXPECT_EQ(sim.openHandleCount(id), 0);
 }
 
 // The half-open range gives k from 1 to 23, every transfer of the write.
